One test for copying LZ files covers the plain copy, the expansion of files made by `mscompress` and the failed copies. The failure checks use compressed files that the expansion loop happens to leave in the folder. If a size leaves that loop, the check on a failing file step can pass just because its source is missing. Let the three groups run separately, and let the failure group prepare its own sources and confirm that they are really compressed. Keep the present checks, including the one for leftover temporaries. The program does not change.

The test `CopiaFileLZ` does three jobs in one body. It copies a plain file to a deep path, it runs `mscompress` on several sizes and expands the results, and it then checks that failed copies leave the destination alone. These jobs share local variables and files on disk, so the last one cannot run without the two before it. I want to separate them without losing any expectation.

The coupling that worries me most is between the loop and the failure checks. The failure part reads `dati70000.bin_` and `dati4096.bin_` by literal name. Those files exist only because the loop builds `nome` from `dimensione` and `mscompress` adds an underscore. Nothing in the failure part states that dependency or checks that the files are there.

The effect is concrete for the check with `ProgrammaGuasto(1)`. Suppose someone drops 4096 from the loop's sizes. Today `CopiaFileLZ(Cartella.filePath("dati4096.bin_"), destinazione)` would then get a missing source, and `CopiaFileLZ` returns false for a source that cannot be read. `EXPECT_FALSE` would still pass and `destinazione` would still hold "vecchio contenuto", yet the programmed fault would never have been the cause. With the new setup, the failure test calls `Comprimi("dati4096.bin", DatiDiProva(4096), piccolo)` itself. `piccolo` becomes the path of `dati4096.bin_`, and its content has passed `CompressoSZDD` before the fault is programmed.

The 70000-byte file deserves the same care. Its compressed bytes are cut in half for `tagliato` and cut by one byte for `EspandiSZDD`. If the file were missing, `ContenutoFile` would return an empty array, and the second of those checks would be refusing empty data instead of data cut short. Reading `intero`, which the same test has just compressed and verified, means that both cuts are always taken from a real compressed file.

Two tests now need to run `mscompress`, so the process code belongs in the fixture and should not be copied. `Comprimi` writes the bytes, runs the program in the test folder with the same 30000 ms limit, and checks the exit code and then the result. It also removes the awkward `bool ok = false` that the loop declares and assigns a few lines later. `EseguiEsterno` already exists for running external programs, but it has no way to set the working directory, and the present code relies on one. I therefore keep the `QProcess` and do not assume that `mscompress` treats a full path in the same way.

The shape of `Comprimi` follows from the assertions. Both checks in the loop are fatal today, and Google Test allows fatal assertions only in functions that return void. Returning the path would force me to weaken them to `EXPECT_TRUE` or to repeat a check in each caller. So the path comes back through the `compresso` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would go on with an empty or unusable path.

Splitting the body could quietly loosen the last check. At the end of the single test, the search for `*.tmp` files covers temporaries left by the successful expansions as well as by the failed copies, because all of them work in the same folder. If I moved it only into the failure test, the expansions would lose that cover. I put it in the fixture's `TearDown`, so it runs after each of the three tests and then hands over to `TestConCartella::TearDown`. It has to come before that call, because the base class probably does cleaning of its own there. The search lists only the top folder, as it does today, so it still says nothing about the deep folder of the plain copy.

An early stop behaves a little differently. Today, when `mscompress` is unavailable, the fatal assertion in the loop ends the whole body, failure checks included. Afterwards the expansion test and the failure test each stop with the same message, while the plain copy gives its own result. A fatal failure on one size of the loop also no longer keeps the failure test from starting. The price is two more short runs of `mscompress`, on 70000 and 4096 bytes, which I accept for a test that does not depend on the others.

I keep the inputs as they are. The failure test still uses the 5000-byte plain file for the folder that does not exist, the 70000-byte file for the cuts and the 4096-byte file for the failing step. Using one compressed file for both purposes would be shorter, but it would change what the fault check runs on, and a refactor should not do that. The name `CopiaFileLZ` stays on the plain copy, and the two new tests extend it so that a filter on that prefix still selects all three.

When I run this, I should check that each of the three tests passes alone and that they pass together. As a trial, removing 4096 from the loop should leave the failure test unaffected. The files it needs no longer come from the loop.

@@ -18,6 +18,27 @@
   protected:
     QString Scrivi(const QString& nome, const QByteArray& dati) {
         return ScriviContenuto(Cartella.filePath(nome), dati);
+    }
+
+    // Writes the bytes as the file `nome` and has mscompress (Debian mscompress) compress it:
+    // `compresso` is the path of the compressed file. A fatal failure when that gives none.
+    void Comprimi(const QString& nome, const QByteArray& dati, QString& compresso) {
+        Scrivi(nome, dati);
+        QProcess compressione;
+        compressione.setWorkingDirectory(Cartella.path());
+        compressione.start("mscompress", {nome});
+        const bool ok = compressione.waitForFinished(30000) && compressione.exitCode() == 0;
+        ASSERT_TRUE(ok) << "mscompress (Debian mscompress) non disponibile";
+        compresso = Cartella.filePath(nome + "_");
+        ASSERT_TRUE(CompressoSZDD(ContenutoFile(compresso)));
+    }
+
+    // Whether its copies succeeded or failed, a test leaves no temporary in the folder.
+    void TearDown() override {
+        const QStringList nascosti =
+            QDir(Cartella.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(nascosti.isEmpty()) << nascosti.join(' ').toStdString();
+        TestConCartella::TearDown();
     }
 };
 
@@ -45,42 +66,41 @@
     const QString copia = profonda + "/copia.txt";
     EXPECT_TRUE(CopiaFileLZ(semplice, copia));
     EXPECT_EQ(ContenutoFile(copia), testo);
+}
 
+TEST_F(FileCompressiSZDD, CopiaFileLZCompressi) {
     // Files compressed by mscompress (Debian mscompress): expanded to their original bytes.
     // (mscompress itself writes nothing usable for files of 1 to 15 bytes.)
     for (const int dimensione : {0, 16, 17, 4096, 70000}) {
         const QByteArray originale = DatiDiProva(dimensione);
         const QString nome = QStringLiteral("dati%1.bin").arg(dimensione);
-        Scrivi(nome, originale);
-        bool ok = false;
-        QProcess compressione;
-        compressione.setWorkingDirectory(Cartella.path());
-        compressione.start("mscompress", {nome});
-        ok = compressione.waitForFinished(30000) && compressione.exitCode() == 0;
-        ASSERT_TRUE(ok) << "mscompress (Debian mscompress) non disponibile";
-        const QString compresso = Cartella.filePath(nome + "_");
-        ASSERT_TRUE(CompressoSZDD(ContenutoFile(compresso)));
+        QString compresso;
+        ASSERT_NO_FATAL_FAILURE(Comprimi(nome, originale, compresso));
         const QString espanso = Cartella.filePath(nome + ".espanso");
         EXPECT_TRUE(CopiaFileLZ(compresso, espanso)) << dimensione;
         EXPECT_EQ(ContenutoFile(espanso), originale) << dimensione;
     }
+}
+
+TEST_F(FileCompressiSZDD, CopiaFileLZNonRiuscita) {
+    const QString semplice = Scrivi("semplice.txt", DatiDiProva(5000));
+    QString intero, piccolo;
+    ASSERT_NO_FATAL_FAILURE(Comprimi("dati70000.bin", DatiDiProva(70000), intero));
+    ASSERT_NO_FATAL_FAILURE(Comprimi("dati4096.bin", DatiDiProva(4096), piccolo));
 
     // A missing source, a compressed file cut short, a folder that cannot hold the copy: a
     // failure, and the destination as it was.
     const QString destinazione = Scrivi("vecchia.txt", "vecchio contenuto");
     EXPECT_FALSE(CopiaFileLZ(Cartella.filePath("manca.txt"), destinazione));
-    const QByteArray compresso = ContenutoFile(Cartella.filePath("dati70000.bin_"));
+    const QByteArray compresso = ContenutoFile(intero);
     const QString tagliato = Scrivi("tagliato.bin_", compresso.left(compresso.size() / 2));
     EXPECT_FALSE(CopiaFileLZ(tagliato, destinazione));
     EXPECT_FALSE(EspandiSZDD(compresso.left(compresso.size() - 1)).has_value());
     EXPECT_FALSE(CopiaFileLZ(semplice, Cartella.filePath("nessuna/cartella/copia.txt")));
     ProgrammaGuasto(1);
-    EXPECT_FALSE(CopiaFileLZ(Cartella.filePath("dati4096.bin_"), destinazione));
+    EXPECT_FALSE(CopiaFileLZ(piccolo, destinazione));
     ProgrammaGuasto(0);
     EXPECT_EQ(ContenutoFile(destinazione), "vecchio contenuto");
-    const QStringList nascosti =
-        QDir(Cartella.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(nascosti.isEmpty()) << nascosti.join(' ').toStdString();
 }
 
 TEST(DecodificaSZDD, IntestazioneSZDDNonValida) {
